The remote harness can move a controller's track bar and tick "Allow remote writes", but a test cannot work the supplies as the operator does. It cannot press the connect, zero or output buttons or step a set current, and `shown` reports just the digits. Tests of operator and remote client sharing a controller need these. Add `press N connect|zero|on1|off1|on2|off2`, `step N 1|2 COUNTS` and `supplies N`. A control that the operator could not use at that moment must be answered as refused, with the reason. `supplies` reports demand, read-back current, output, local control and ramp of both supplies. Existing commands keep their answers.

The harness exists so that a test can act as the operator while a remote client works on the same controllers. Today the per-controller actions near the track bar code are `mode` and `allow`. The first answers a plain "ok", and the second ticks `cbRemote` and answers with the marker's visibility. Neither of them touches a current, an output or the connection, so the operator's half of a shared session can hardly be played.

Observation has a similar gap. The `shown` command prints `sp0->Value()` and `sp1->Value()`, which are the set digits of the two current spinners. It says nothing about the demand that the engine holds, the current read back, or whether the output is on. A remote write that changes the digits but never reaches the engine looks the same in `shown` as one that does.

The window already offers what is needed. `TLnz2PsuWin` has the buttons and spinners as public members, and `TLnz2PsuCtrl` keeps `Demand`, `Current`, `OutputOn`, `Local` and `Ramp` as public two-element arrays. So the harness can do all this alone, and no program code has to change for the sake of a test.

For the buttons I could call the handlers directly, for example `bnZeroClick()` or `bnSwOnClick(0)`. That would bypass the enabled state, and a test could then do something that no operator can do. `QPushButton::click()` goes through the button itself and does nothing on a disabled one. That silence would mislead a test that gets an "ok", so `PressProblem` looks first and gives "hidden" or "disabled" as the reason.

Hidden matters as well as disabled, because a window may leave out a group of controls for some controller definitions. `isVisible()` takes the ancestors into account, and `isEnabled()` does the same for a disabled parent. A window that its engine has disabled through `SetOwnerEnabled(false)` therefore refuses the press too, without a separate check.

The names `on1`, `off1`, `on2` and `off2` need care, because the member names do not follow the rows. `AbColBitBtn1` and `AbColBitBtn2` are On and Off of row 1, but in row 2 On is `AbColBitBtn4` and Off is `AbColBitBtn3`. Keeping that mapping in one function, `ButtonOf`, means that a test never has to know about it.

I keep `connect` as a press of the button and not as a request for a certain state. The button probably serves for disconnecting as well, so a second press goes the other way, and a test can ask `status` for the result. Deciding in the harness whether a click is needed would repeat the window's own rule for what its button does now, and the two could drift apart.

Buttons that open a dialog of their own, such as the one for the memory, stay out of the list. `click()` would return only when such a dialog is closed, and the answer to the command would be held up until then. Zero and the output buttons may bring up a message box, which the harness probably answers through its installed responder. I still have to check that this covers whatever those two ask.

For a set current, `SetValue` on the spinner is the wrong call: it applies no range and reports nothing, so the engine would never hear of it. `Step` is the operator's path, since the digit frames call it, and an accepted step is reported to the window. It takes counts of the last shown decimal place, so I let the command take counts too and avoid a second rounding rule in the harness.

A spinner can refuse for two different reasons, and the answers keep them apart. When the window or the spinner is locked, or the spinner is disabled, nothing is attempted and the answer is "refused locked" or "refused disabled". When the step is attempted but would leave the range, `Step` leaves `Count()` as it was, and the answer has `taken=0` with the unchanged value. Comparing the count before and after is exact, because it is an integer.

Take `step 1 1 250` on an unlocked window whose first spinner shows 0.000 with three decimals. The present lines have no branch for it, so no current moves. With the new branch, `Step(250)` brings the count to 250 if the range allows it, and the harness prints "> ok taken=1 set=0.250". The same line while the window is locked prints "> refused locked", and the digits stay as they are.

Now suppose that the first supply is still ramping towards that demand and reads 0.100, with its output on and under computer control. `shown 1` prints "> shown 0.250 0.000" both now and afterwards. The new `supplies 1` prints "> supplies demand=0.250,0.000 current=0.100,0.000 output=1,0 local=0,0 ramp=1,0", provided that the second supply is idle at zero, off and not in local control. This shows that the demand has reached the engine and that the current is still on its way.

A few inputs need a defined answer. A count that is zero or not a whole number gets an error of its own, because a step of zero would otherwise look like a refusal at the range. A button word or supply number outside the known ones makes `ButtonOf` or `SpinnerOf` return null, so the branch is not taken, and the line probably ends at the general unknown-command error. A window can be without an engine, which `supplies` reports as "supplies none" instead of dereferencing a null pointer.

A test should pin down three things. After `mode 1 computer` has settled, a step is taken and `supplies` shows the same demand. After `mode 1 locked`, the same step is refused and the demand stays put. A step far beyond the range answers `taken=0`. Read-back values are better compared as numbers than as text, since a tiny negative current prints as "-0.000". `shown` keeps its format, so tests that parse it today are unaffected.

@@ -1,7 +1,8 @@
 // The whole program (main window, controller windows, remote access through Tango) in one
 // process that a test drives line by line on its standard input, as the operator would with the
-// mouse: move a controller's track bar, tick "Allow remote writes", switch remote access on or
-// off, close the program. Answers go to standard output, one line each, starting with "> ".
+// mouse: move a controller's track bar, tick "Allow remote writes", press its buttons, step a set
+// current, switch remote access on or off, close the program. Answers go to standard output, one
+// line each, starting with "> ".
 // Message boxes are answered with their first positive button and reported as "BOX <text>".
 //
 //   remote_harness [--virtual N] [--sim PORT] [--remote PORT] [--heartbeat]
@@ -11,8 +12,14 @@
 // "Lens 1".."Lens N"; --sim PORT one more QX-405e controller "Sim lens" on 127.0.0.1:PORT; both
 // connect on start. --remote PORT switches remote access on at that port before the start.
 //
-// Commands: status | mode N computer|manual|locked | allow N 0|1 | remote on PORT | remote off |
-// shown N | threads | stall | dialog | close
+// Commands: status | mode N computer|manual|locked | allow N 0|1 |
+// press N connect|zero|on1|off1|on2|off2 | step N 1|2 COUNTS | remote on PORT | remote off |
+// shown N | supplies N | threads | stall | dialog | close
+//
+// press clicks the button, whatever it does at that moment; step moves the set current of one
+// supply by COUNTS of the last shown decimal place. Both answer "refused <reason>" when the
+// operator could not use the control now; a step beyond the range answers "ok taken=0".
+// shown gives the set digits of the window, supplies what its engine holds for both supplies.
 
 #include <QApplication>
 #include <QAction>
@@ -20,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -96,6 +104,53 @@
   const int n = Number.toInt(&ok);
   if (!ok || !Lnz2Main || n < 1 || n > Lnz2Main->Controllers().size()) return nullptr;
   return Lnz2Main->Controllers().at(n - 1);
+}
+
+// The button a test names (nullptr for any other word). Buttons that open a dialog of their own
+// are left out: their click returns only when the dialog is closed.
+QPushButton* ButtonOf(const TLnz2PsuWin& Win, const QString& Name) {
+  if (Name == "connect") return Win.bnConnect;
+  if (Name == "zero") return Win.bnZero;
+  if (Name == "on1") return Win.AbColBitBtn1;
+  if (Name == "off1") return Win.AbColBitBtn2;
+  if (Name == "on2") return Win.AbColBitBtn4;
+  if (Name == "off2") return Win.AbColBitBtn3;
+  return nullptr;
+}
+
+// The spinner of supply "1" or "2" (nullptr for any other word).
+TLnz2Spinner* SpinnerOf(const TLnz2PsuWin& Win, const QString& Supply) {
+  return Supply == "1" ? Win.sp0 : Supply == "2" ? Win.sp1 : nullptr;
+}
+
+// Why the operator could not press Button now (empty when it can be pressed).
+QString PressProblem(const QPushButton& Button) {
+  if (!Button.isVisible()) return QStringLiteral("hidden");
+  if (!Button.isEnabled()) return QStringLiteral("disabled");
+  return {};
+}
+
+// Why the operator could not step Spinner now (empty when a step can be tried).
+QString StepProblem(const TLnz2PsuWin& Win, const TLnz2Spinner& Spinner) {
+  if (Win.Locked() || Spinner.Locked()) return QStringLiteral("locked");
+  if (!Spinner.isEnabled()) return QStringLiteral("disabled");
+  return {};
+}
+
+// What the engine holds for both supplies, each pair in the order of the supplies.
+QString SuppliesText(const TLnz2PsuWin& Win) {
+  const TLnz2PsuCtrl* e = Win.Engine.get();
+  if (!e) return QStringLiteral("supplies none");
+  QStringList demand, current, output, local, ramp;
+  for (int i = 0; i < 2; ++i) {
+    demand << QString::number(e->Demand[i], 'f', 3);
+    current << QString::number(e->Current[i], 'f', 3);
+    output << (e->OutputOn[i] ? "1" : "0");
+    local << (e->Local[i] ? "1" : "0");
+    ramp << QString::number(e->Ramp[i]);
+  }
+  return "supplies demand=" + demand.join(',') + " current=" + current.join(',') + " output=" + output.join(',') +
+         " local=" + local.join(',') + " ramp=" + ramp.join(',');
 }
 
 int ThreadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -218,6 +273,31 @@
         } else if (cmd == "allow" && w.size() == 3 && Window(w[1])) {
           Window(w[1])->cbRemote->setChecked(w[2] == "1");
           Say(QStringLiteral("ok marker=%1").arg(Window(w[1])->lbRemote->isVisible() ? 1 : 0));
+        } else if (cmd == "press" && w.size() == 3 && Window(w[1]) && ButtonOf(*Window(w[1]), w[2])) {
+          QPushButton* button = ButtonOf(*Window(w[1]), w[2]);
+          const QString problem = PressProblem(*button);
+          if (problem.isEmpty()) {
+            button->click();
+            Say("ok");
+          } else {
+            Say("refused " + problem);
+          }
+        } else if (cmd == "step" && w.size() == 4 && Window(w[1]) && SpinnerOf(*Window(w[1]), w[2])) {
+          TLnz2Spinner* spinner = SpinnerOf(*Window(w[1]), w[2]);
+          const QString problem = StepProblem(*Window(w[1]), *spinner);
+          bool whole = false;
+          const int counts = w[3].toInt(&whole);
+          if (!whole || counts == 0) {
+            Say("error step needs a whole number of counts other than 0");
+          } else if (!problem.isEmpty()) {
+            Say("refused " + problem);
+          } else {
+            const int before = spinner->Count();
+            spinner->Step(counts);  // a step beyond the range leaves the count as it was
+            Say(QStringLiteral("ok taken=%1 set=%2")
+                    .arg(spinner->Count() != before ? 1 : 0)
+                    .arg(spinner->Value(), 0, 'f', 3));
+          }
         } else if (cmd == "remote" && w.size() >= 2 && remote) {
           TRemoteOptions o = remote->Options();
           o.Enabled = w[1] == "on";
@@ -227,6 +307,8 @@
         } else if (cmd == "shown" && w.size() == 2 && Window(w[1])) {
           TLnz2PsuWin* c = Window(w[1]);
           Say(QStringLiteral("shown %1 %2").arg(c->sp0->Value(), 0, 'f', 3).arg(c->sp1->Value(), 0, 'f', 3));
+        } else if (cmd == "supplies" && w.size() == 2 && Window(w[1])) {
+          Say(SuppliesText(*Window(w[1])));
         } else if (cmd == "threads") {
           Say(QStringLiteral("threads %1").arg(ThreadCount()));
         } else if (cmd == "stall") {
